The text fit tests are meant to prove that a long word shrinks whole before it is broken, but they accept results where that goes wrong. A table case that does not fit never says whether a word was broken or there were too many lines. The drawn-label test looks only for bright pixels inside the box, so a word split over two short lines passes, and so does a pixel in the row just below the box. These tests should tell a whole word from a broken one, also with the game's font, and judge the box exactly.

The drawn-label test counts bright pixels and sorts them into `inside` and `outside` the label's rectangle. It then asks for more than 300 inside and none outside. This proves that something was drawn in the right place, but not that the word was drawn whole, which is what the test's name promises. The box is 90 pixels high, so two lines of about 40 pixels each lie entirely within it. A renderer that split "Überspringen" into two such lines would pass both checks.

The same test also has an error at its lower edge. It computes `logicalY` as `rgba->h - y` and accepts values from 915 to 1005, both ends included. That makes 91 rows for a box 90 pixels high. The cause is that a pixel row is an interval and not a point: row `y` covers the logical heights from `h - y - 1` to `h - y`, and the test uses only the upper edge of that interval.

On a surface 1920 pixels high, which is the default screen size, row 1005 shows this. The present code gets `logicalY` 915, and `915 >= 960 - 45` holds, so a bright pixel there counts as inside. Yet that row covers heights 914 to 915, entirely below the box. With pixel centres its height is 914.5, which is 45.5 away from 960, so the pixel counts as outside. Row 915 has its centre at 1004.5, is 44.5 away, and stays inside.

I use the pixel centre for both axes, so that one rule covers the whole rectangle. Horizontally the result does not change: the present half-open range accepts columns 430 to 649, whose centres run from 430.5 to 649.5, and all of those are less than 110 from 540. Changing `>=` to `>` in the vertical condition would also drop the extra row, but it would leave two different conventions side by side and no hint of why they differ.

To detect a broken word I record the extent of the bright pixels and compare it with the layout of the same label. I take the text, size, font sizes and weight from the label and the object themselves, so the expectation cannot drift from what is drawn. The layout must hold exactly one line, "Überspringen". The drawn span must then be wider than 0.9 of `layout.width`, and no higher than `layout.height` plus one row.

These two limits complement each other. A word split roughly in half at the fitted size gives a span of about half the measured width, so the width check fails, and its second line makes the height check fail as well. The tolerance in width is there because letters have blank side bearings and faint antialiased edges are skipped by the threshold of 128. The extra row allows for a line whose height does not centre on whole pixels. Comparing with an exact picture would be stricter, but it would tie the test to one rasteriser version.

In the table, `fits` alone mixes two outcomes. `TextLayout` documents that it is false when a word had to be broken or when there are more lines than the box holds, and it carries `brokeWord` separately. Today the case for a word that is too long at the minimum expects only `false`, so a layout that returned the right lines but a wrong `brokeWord` would pass. I add `brokeWord` to `FitCase` with a default of false, and the cases that expect a broken word set it to true. An enum of outcomes would read well, but the outcomes are not exclusive, because a broken word can also take more lines than the box holds.

When no word is broken, the height is the only remaining reason for a text not to fit. The table can therefore check that `layout.height <= want.box.y` agrees with `want.fits`. I limit this to the unbroken cases, because a broken word makes `fits` false even when its lines are low enough. The empty text should satisfy it as well, since nothing laid out in a box 50 high should exceed that height.

Four more cases pin down the border between shrinking and breaking. The table's font makes each character half the pixel size wide. "Überspringen" has 12 characters, so it needs 120 pixels at size 20 and just fits a box 120 wide without a break. "Level Überspringen" in 150 pixels has to go down to 25, where the long word takes exactly 150 and the short one stands on its own line.

The hyphenated word needs a case with room to shrink. "Donne-" is 99 pixels wide at size 33 and 102 at size 34, so a box 100 wide should give 33 with the break after the hyphen. In "Nein\nÜberspringen" at the minimum of 20, the first line stays whole while the long word is split after ten characters in a box 100 wide. `brokeWord` is true there, although one of the words is intact.

The game's own font deserves the same border, because its widths are not round numbers. I measure the word at 20 first and derive the boxes from that measurement instead of writing down pixel counts that depend on the font. A box of exactly that width must hold the word whole, and a box of half the width must break it at size 20. In the broken layout each line must stay within the box, and the lines joined together must give the word back, so no character is lost or inserted.

None of this asks for different behaviour from the layout or the renderer. The expectations follow from what `TextFit.h` documents and from the arithmetic above, and the present checks on pixel counts, lines and sizes stay in place. I still have to run the drawn-label test once to confirm that 0.9 leaves a comfortable margin, though the bearings of a twelve-letter word are probably only a few pixels together. The extents need `std::min` and `std::max` and the box check needs `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 
 #include "app/FontMetrics.h"
 #include "app/Renderer.h"
@@ -38,6 +40,8 @@
     int size;
     std::vector<std::string> lines;
     bool fits;
+    // Why a text does not fit: a word was broken, or else only the height is short.
+    bool brokeWord = false;
 };
 
 class TextFitTable : public ::testing::TestWithParam<FitCase> { };
@@ -51,6 +55,10 @@
     EXPECT_EQ(layout.pixelSize, want.size);
     EXPECT_EQ(layout.lines, want.lines);
     EXPECT_EQ(layout.fits, want.fits);
+    EXPECT_EQ(layout.brokeWord, want.brokeWord);
+    // With every word whole, the height alone decides whether the text fits.
+    if (!want.brokeWord)
+        EXPECT_EQ(layout.height <= want.box.y, want.fits) << layout.height;
     for (auto& line : layout.lines)
         EXPECT_LE(font.Width(line, layout.pixelSize, true), want.box.x) << line;
 }
@@ -67,8 +75,15 @@
         FitCase{"AHyphenatedWordMayEndALineAfterItsHyphen", "Donne-nous", {130, 200}, 40, 40, 40, {"Donne-", "nous"}, true},
         FitCase{"AnExplicitLineBreakIsKept", "Level\n12", {300, 200}, 40, 40, 40, {"Level", "12"}, true},
         // Even at 20 the word needs 120 of 100: broken, each line as full as it goes.
-        FitCase{"AWordTooLongEvenAtTheMinimumFillsItsLines", "Überspringen", {100, 300}, 40, 20, 20, {"Überspring", "en"}, false},
-        FitCase{"WithoutAMinimumTheTextNeverShrinks", "Überspringen", {150, 100}, 50, 0, 50, {"Übersp", "ringen"}, false},
+        FitCase{"AWordTooLongEvenAtTheMinimumFillsItsLines", "Überspringen", {100, 300}, 40, 20, 20, {"Überspring", "en"}, false, true},
+        FitCase{"OnlyTheWordThatIsTooLongIsBroken", "Nein\nÜberspringen", {100, 300}, 40, 20, 20, {"Nein", "Überspring", "en"}, false, true},
+        FitCase{"WithoutAMinimumTheTextNeverShrinks", "Überspringen", {150, 100}, 50, 0, 50, {"Übersp", "ringen"}, false, true},
+        // At 20 the word needs exactly the 120 there are.
+        FitCase{"AWordThatJustFitsAtTheMinimumIsNotBroken", "Überspringen", {120, 100}, 50, 20, 20, {"Überspringen"}, true},
+        // The long word sets the size, though the short one would fit at 50.
+        FitCase{"ALongWordShrinksTheShortOneWithIt", "Level Überspringen", {150, 100}, 50, 20, 25, {"Level", "Überspringen"}, true},
+        // "Donne-" needs 102 of 100 at 34, and 99 at 33.
+        FitCase{"AHyphenatedWordShrinksUntilItsPartsFit", "Donne-nous", {100, 200}, 40, 20, 33, {"Donne-", "nous"}, true},
         // Whole words, but three lines never fit 20 high.
         FitCase{"TooManyLinesEvenAtTheMinimumDoNotFit", "one two three", {40, 20}, 20, 16, 16, {"one", "two", "three"}, false},
         FitCase{"AnEmptyTextFits", "", {100, 50}, 40, 20, 40, {}, true}),
@@ -85,6 +100,30 @@
     EXPECT_LE(layout.width, 220);
     // The next size up would not have fitted: the largest that does is taken.
     EXPECT_GT(font.Width("Überspringen", layout.pixelSize + 1, true), 220);
+}
+
+TEST(TextFit, TheGamesFontBreaksAWordOnlyWhenTheMinimumCannotHoldIt)
+{
+    FontMetrics font;
+    ASSERT_TRUE(font.HasFont()) << "the DejaVu font is needed for this test";
+    const std::string word = "Überspringen";
+    const float width = font.Width(word, 20, true);
+    // A box as wide as the word at its minimum size holds it whole.
+    TextLayout whole = FitText({word, {width, 90}, 50, 20, true}, font);
+    EXPECT_TRUE(whole.fits);
+    EXPECT_FALSE(whole.brokeWord);
+    EXPECT_EQ(whole.lines, std::vector<std::string>{word});
+    // Half of that width cannot: the word is broken, and no letter is lost.
+    TextLayout broken = FitText({word, {width / 2, 90}, 50, 20, true}, font);
+    EXPECT_FALSE(broken.fits);
+    EXPECT_TRUE(broken.brokeWord);
+    EXPECT_EQ(broken.pixelSize, 20);
+    std::string joined;
+    for (auto& line : broken.lines) {
+        EXPECT_LE(font.Width(line, 20, true), width / 2) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, word);
 }
 
 TEST(TextFit, TheRendererDrawsALongWordWholeInsideItsBox)
@@ -110,16 +149,35 @@
     ASSERT_NE(rgba, nullptr);
     int inside = 0;
     int outside = 0;
+    // What the drawn word spans, in pixels; right and bottom are exclusive.
+    int left = rgba->w;
+    int right = 0;
+    int top = rgba->h;
+    int bottom = 0;
     for (int y = 0; y < rgba->h; ++y)
         for (int x = 0; x < rgba->w; ++x) {
             const auto* pixel = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch + x * 4;
             if (pixel[0] < 128)
                 continue;
-            float logicalY = static_cast<float>(rgba->h - y);
-            bool inBox = x >= 540 - 110 && x < 540 + 110 && logicalY >= 960 - 45 && logicalY <= 960 + 45;
+            // A pixel is where its centre is: row y covers the heights h - y - 1 to h - y.
+            Vector2 centre{x + 0.5f, rgba->h - y - 0.5f};
+            bool inBox = std::abs(centre.x - 540) < 110 && std::abs(centre.y - 960) < 45;
             (inBox ? inside : outside) += 1;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
         }
     SDL_FreeSurface(rgba);
     EXPECT_GT(inside, 300);
     EXPECT_EQ(outside, 0);
+
+    FontMetrics font;
+    ASSERT_TRUE(font.HasFont()) << "the DejaVu font is needed for this test";
+    TextLayout layout = FitText({label.text, object.Size(), label.fontSize, label.minFontSize, label.bold}, font);
+    ASSERT_EQ(layout.lines, std::vector<std::string>{"Überspringen"});
+    // One line with the whole word: about as wide as measured, but for the
+    // blank beside the outer letters, and one line high, give or take a row.
+    EXPECT_GT(right - left, layout.width * 0.9f);
+    EXPECT_LE(bottom - top, layout.height + 1);
 }
